When a lost game cannot be kept as a replay, the player gets the same sentence whatever went wrong: the game is longer than a replay may be, with both the key-change limit and the time limit in brackets. It does not say which limit the game broke first. It is simply false for a short game whose start clock was outside the range a replay accepts. Please make the explanation name the actual reason and, for too many key changes, roughly when in the game the limit was reached. Which games are kept must not change, and the phrase "longer than a replay may be" must stay in the text.

`Problem` has one answer for every finished game that is marked `overflowed`. It says that the game is longer than a replay may be and puts both limits in brackets, which come out as 100000 key changes and 120 minutes. However, `overflowed` is set for three different reasons. `Start` sets it when the clock is below 0 or above `Replay::MaxStartClock`, `Add` sets it when the event list is full or an event comes too late in the game, and `Finish` sets it when the whole game ran past `Replay::MaxGameTime`. The flag is a single bool, so by the time `Problem` runs the reason is lost.

For the two length limits this is only vague, but for the start clock it is wrong. Suppose a game starts at clock 2000000010 and is lost at 2000060010. It lasted 60000 ms, one minute, yet the present text tells the player that it is longer than 120 minutes or 100000 key changes allow. With the new code the answer is that the game clock had run longer than a replay may be started at, followed by 555 hours, which is `MaxStartClock` in whole hours. The player can then see that the length of the game was not the cause.

The obvious approach is to replace the bool with an enum naming the reason, but the recorder's members are declared in its header, and this work stays inside the source file. The recording already holds nearly everything needed. `startClock` shows whether the start was out of range. If `endClock` holds the moment the game overflowed, its distance from `startClock` shows whether time ran out, and when it did not, the event limit is the only reason left. So I derive the reason from the stored clocks and add no state.

That requires one change in what is stored. Today `Finish` always writes its own clock into `replay.endClock`, even for a game that overflowed long before. I make `Add` store the clock of the event that broke the limit, and `Finish` leaves that value alone when the game is already overflowed. For a game that still fits, `Finish` stores its clock as before and then checks the length. Without this, a game that ran out of events early and then went on past two hours would be blamed on time, although the event limit was what stopped the recording.

An example with values: a game starts at clock 1000, its 100001st event arrives at clock 391000, and it is lost at clock 7500000. The present text lists both limits and leaves the player to guess. Under the new code `endClock` stays 391000, which is 390000 ms into the game and within the time limit, so the text says over 100000 key changes by minute 7. Had `Finish` overwritten the clock, the elapsed time would be 7499000 ms, above the 7200000 ms allowed, and the answer would wrongly be 120 minutes.

I round the minute up, so a moment exactly 120 minutes into the game is minute 120 and not 121, which would look like a broken time limit. Writing "by minute 7" also avoids choosing between a singular and a plural. If a single event breaks both limits at once, the time limit is reported, which is true as well. I keep the existing term "key changes" even though `Add` also receives pauses, because that is how the message already names this limit.

A start clock below 0 gets the same answer as one above the maximum. A negative clock is probably one that has counted past the range of an int, so saying that it had run too long fits it better than any remark about the length of the game. Moving the range test into one small function lets `Start` and `Problem` share it, so they cannot drift apart. The length test gets the same treatment, because `Add`, `Finish` and `Problem` all need it.

For callers, the conditions that set `overflowed` stay the same, so the same games are accepted and refused. The main and the game over screen both ask `HasGame` first and fetch the text from `Problem` afterwards, so they simply receive a more precise string. An existing test looks for "longer than a replay may be" in the text, and all three answers contain that phrase. The one other visible difference is that `Game()` on an overflowed game holds the clock of the overflow as its end, or 0 when the start itself was out of range. The header only promises `Game()` for a game that `HasGame` accepts, so nothing should rely on that value.

Tests should pin each reason separately. A game with no key changes that starts at 1000 and ends at 7201000 is exactly at the limit and has no problem, while one step later, at 7201010, the text should mention 120 minutes and no key changes. A game that fills the event list and then runs past the time limit should still name key changes and the minute at which they ran out. A one-minute game started just above `MaxStartClock` should name the game clock, and a new `Start` after any of these should clear the problem.

@@ -1,10 +1,34 @@
 // Recording a game: key changes by step, pauses, the end, and the limits of a replay.
 #include "game/ReplayRecorder.h"
+
+namespace {
+
+constexpr int MsPerMinute = 60 * 1000;
+constexpr int MsPerHour = 60 * MsPerMinute;
+
+// Whether a replay may start at this game clock.
+bool CanStartAt(int clock) {
+    return clock >= 0 && clock <= Replay::MaxStartClock;
+}
+
+// Whether `clock` is further into the game than a replay may go.
+bool IsTooLate(const Replay& replay, int clock) {
+    return clock - replay.startClock > Replay::MaxGameTime;
+}
+
+// The minute of the game that `clock` falls in, the first being 1; a full minute still counts
+// as its own, so that the last moment a replay may hold is not in a minute beyond the limit.
+int MinuteOf(const Replay& replay, int clock) {
+    return (clock - replay.startClock + MsPerMinute - 1) / MsPerMinute;
+}
+
+}  // namespace
 
 // Turns the state of three keys, sampled step by step, into a replay's list of changes. Start
 // clears the previous game and opens recording; Sample and NotePause then append through Add until
 // Finish stores the result, and outside recording these three do nothing. A game that breaks a
-// limit is marked overflowed, which lasts until the next Start and makes HasGame refuse it.
+// limit is marked overflowed, which lasts until the next Start and makes HasGame refuse it; its
+// clocks then tell Problem which limit it broke first.
 void ReplayRecorder::Start(unsigned seed, int clock) {
     replay = Replay();
     replay.gameVersion = Replay::BuildVersion();
@@ -13,7 +37,7 @@
     // A key already down when the game starts is thus recorded as a press by the first Sample.
     held[0] = held[1] = held[2] = false;
     pausedAt = -1;
-    overflowed = clock < 0 || clock > Replay::MaxStartClock;
+    overflowed = !CanStartAt(clock);
     state = State::Recording;
 }
 
@@ -21,10 +45,11 @@
     if (overflowed)
         return;
     if (static_cast<int>(replay.events.size()) >= Replay::MaxEvents ||
-        clock - replay.startClock > Replay::MaxGameTime) {
+        IsTooLate(replay, clock)) {
         // Part of a game cannot be replayed, so the 100001st event drops them all and gives their
-        // memory back.
+        // memory back. Only the clock at which that happened is kept, for Problem.
         overflowed = true;
+        replay.endClock = clock;
         replay.events.clear();
         replay.events.shrink_to_fit();
         return;
@@ -60,11 +85,14 @@
 void ReplayRecorder::Finish(int clock, int score, int level) {
     if (state != State::Recording)
         return;
-    // Add checks the length only when an event arrives; a game can also pass the limit with no key
-    // changing.
-    if (clock - replay.startClock > Replay::MaxGameTime)
-        overflowed = true;
-    replay.endClock = clock;
+    // A game that overflowed earlier keeps the clock at which it did, so that Problem does not
+    // blame a limit passed only later.
+    if (!overflowed) {
+        replay.endClock = clock;
+        // Add checks the length only when an event arrives; a game can also pass the limit with no
+        // key changing.
+        overflowed = IsTooLate(replay, clock);
+    }
     replay.score = score;
     replay.level = level;
     state = State::Finished;
@@ -81,8 +109,15 @@
 }
 
 std::string ReplayRecorder::Problem() const {
-    if (state == State::Finished && overflowed)
-        return "the game is longer than a replay may be (" + std::to_string(Replay::MaxEvents) +
-               " key changes, " + std::to_string(Replay::MaxGameTime / 60000) + " minutes)";
-    return "";
+    if (state != State::Finished || !overflowed)
+        return "";
+    if (!CanStartAt(replay.startClock))
+        return "the game clock had run longer than a replay may be started at (" +
+               std::to_string(Replay::MaxStartClock / MsPerHour) + " hours)";
+    const std::string tooLong = "the game is longer than a replay may be (over ";
+    if (IsTooLate(replay, replay.endClock))
+        return tooLong + std::to_string(Replay::MaxGameTime / MsPerMinute) + " minutes)";
+    // Started in range and stopped in time: the events ran out.
+    return tooLong + std::to_string(Replay::MaxEvents) + " key changes by minute " +
+           std::to_string(MinuteOf(replay, replay.endClock)) + ")";
 }
